The simulated ads provider spreads its knowledge of run modes and ad types over the whole file: mode checks sit in six functions, and the displayed, hidden, clicked and failed reports each repeat the same choice of listener. One rule has already slipped through. In mode hang nothing should be reported after the ad is displayed, yet a tap on the ad still sends the clicked callback. Rework this so that what a mode does and what an ad type needs are each stated once, and log a hang-mode click as not reported instead of sending it. Other modes must behave as today.

The provider's behaviour varies along two axes, the run mode and the ad type, and neither has a home in the present code. The mode is compared against an enumerator in Start, LatencySec, ShowDelay, FinishLoad, AdvanceShowing (twice) and CloseShowingAd. The ad type is spelled out in Awake, in DurationSec and in four switches that share the same shape, one for each kind of report.

The cost shows in mode hang. The documented meaning of that mode is that once an ad is on screen nothing more is reported, so that callers have to time out after the display. AdvanceShowing honours this by holding back the reward, and CloseShowingAd honours it by logging the close and returning before ReportHidden. ClickShowingAd has no such check: it tests that an ad is on screen and then calls ReportClicked in any mode.

That path is reachable in ordinary use, because the ad screen calls ClickShowingAd when the ad is tapped. The ads manager is documented to publish a status for every provider callback, so a hang run probably shows its callers a clicked status in the middle of what should be silence. A caller that treats any status as a sign of life would then not exercise the time-out that the mode exists to provoke.

I could add a third comparison with ESimulatedAdsMode::Hang to ClickShowingAd and stop there. That cures the symptom but keeps the arrangement that produced it: the rule "silent after display" would then be written three times, and the next event or mode would again depend on someone finding all the places. I prefer to state the rule once and let the three functions ask for it.

So I describe a mode by what it changes. CModeBehaviour has five flags: Announces, SlowTimes, LoadsFill, Displays and ReportsAfterDisplay. BehaviourOf starts from the values of mode fill and flips the one flag in which another mode differs. Its switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at a mode that was forgotten. A value outside the enumeration behaves as fill, which is also what the present comparisons give it, since none of them would match.

I compute the behaviour from run_mode_ at each use and do not store it. A stored copy would need a new member in the class, and the header stays as it is. The function is a small switch over an enumeration, so calling it in a few places during an update costs next to nothing. It also cannot disagree with run_mode_, which Start still sets from Mode before anything else.

For the ad types, a table of three rows holds the type, the placement whose ad unit the slot loads, and a pointer to the authored play time. Awake walks the table to fill the slots, and DurationSec reads the play time from the row of its type. Today DurationSec returns the interstitial's duration for everything that is not a rewarded video, banners included, so the banner row points at IntersitialDurationSec to keep that answer.

DurationSec indexes the table by SlotIndex, so the rows must stand in the order of the EAdType values. That is an easy thing to break by sorting the rows, and the result would be a wrong duration with no other sign. I therefore check the order at compile time with a static_assert.

The four report switches differ only in the method they call. The three listener interfaces are unrelated types with differently named methods, so a common base class would be the textbook answer, but that would mean changing the interfaces that the ads manager implements. A small template of member pointers per interface gives the same effect locally: each interface names its displayed, hidden, clicked and failed methods once, and one function picks the listener by type and hands it over together with those pointers.

The listener is still resolved through CAdsPeerRef::Get right before the call, so a listener that was never registered, or whose component is gone, is skipped as before. The reward callback stays where it is in AdvanceShowing. It exists only on the rewarded listener and carries a payload, so forcing it into the shared set would make the interstitial and banner entries carry an empty slot.

Take a rewarded video in mode hang that is tapped once while on screen and then closed. Under the present lines the listener gets OnRewardedVideoDisplayed, then OnRewardedVideoClicked, and the close only writes "Simulated ads provider: RewardedVideo closed, not reported (mode hang)". Under the new lines the listener gets OnRewardedVideoDisplayed alone. The tap writes "Simulated ads provider: RewardedVideo clicked, not reported (mode hang)", and the close writes the same line as it does today.

As a second example, take LoadLatencySec at 1 and SlowLoadLatencySec at 12. LatencySec gives 12 in mode slow and 1 in every other mode, both before and after, because only the slow row sets SlowTimes. Likewise FillRate at 1 yields a fill rate of 1 in mode slow and 0 in mode nofill, and a display fails only in mode fail. These are the values I want to keep exactly while the comparisons move.

The log text for an event that is held back now comes from one helper, which takes the mode's name from EnumToName. For hang that name is "hang", so the existing line for a close keeps its wording, and anything that searches the log for it still matches. I log the click rather than dropping it silently, because someone tapping the ad in a hang run should be able to see that the tap arrived.

A test should show an ad in mode hang, call ClickShowingAd, and check that the listener received no clicked callback while the ad stays on screen. A companion test in mode fill should check that the same call still delivers the clicked callback for an interstitial and for a rewarded video. It is also worth pinning that each slot reports the same ad-unit identifier as before, and that each kind of report reaches the method of the matching interface, since a swapped pair of member pointers with equal signatures would compile without complaint.

@@ -3,6 +3,7 @@
 #include "services/SimulatedAdsProvider.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Context.h"
 #include "engine/scene/Engine.h"
@@ -17,6 +18,109 @@
 float Now() { return engine::Ctx().time.GetUnscaledTime(); }
 
 std::string_view AdTypeName(EAdType type) { return engine::EnumToName(type); }
+
+// --- run modes -----------------------------------------------------------------------------
+
+/// What a run mode changes; the defaults are mode fill.
+struct CModeBehaviour {
+    /// the provider announces itself and works at all
+    bool Announces = true;
+    /// loads and show requests take the Slow... times
+    bool SlowTimes = false;
+    /// loads fill with FillRate; otherwise none does
+    bool LoadsFill = true;
+    /// a loaded full-screen ad gets on screen; otherwise it fails to display
+    bool Displays = true;
+    /// reward, click and hidden are reported once an ad is on screen
+    bool ReportsAfterDisplay = true;
+};
+
+constexpr CModeBehaviour BehaviourOf(ESimulatedAdsMode mode) {
+    CModeBehaviour behaviour;
+    switch (mode) {
+        case ESimulatedAdsMode::Fill: break;
+        case ESimulatedAdsMode::NoFill: behaviour.LoadsFill = false; break;
+        case ESimulatedAdsMode::Fail: behaviour.Displays = false; break;
+        case ESimulatedAdsMode::Slow: behaviour.SlowTimes = true; break;
+        case ESimulatedAdsMode::Off: behaviour.Announces = false; break;
+        case ESimulatedAdsMode::Hang: behaviour.ReportsAfterDisplay = false; break;
+    }
+    return behaviour;
+}
+
+/// The trace of an event the mode keeps from the listener; `event` is "closed" or "clicked".
+void LogNotReported(EAdType type, std::string_view event, ESimulatedAdsMode mode) {
+    engine::Ctx().log.Info("Simulated ads provider: " + std::string(AdTypeName(type)) + " " + std::string(event) +
+                           ", not reported (mode " + std::string(engine::EnumToName(mode)) + ")");
+}
+
+// --- ad types ------------------------------------------------------------------------------
+
+struct CAdTypeSetup {
+    EAdType Type;
+    /// the game's main placement of the type; its ad unit is the one the slot loads
+    EPlacementId MainPlacement;
+    /// the authored time an ad of the type plays
+    float SimulatedAdsProvider::*PlayTimeSec;
+};
+
+/// One row per ad type, in the order of the EAdType values.
+constexpr std::array<CAdTypeSetup, 3> AdTypeSetups{{
+    {EAdType::RewardedVideo, EPlacementId::CoinMultiplierRewardedVideo,
+     &SimulatedAdsProvider::RewardedVideoDurationSec},
+    // A banner has no play time of its own: it never goes full screen.
+    {EAdType::Banner, EPlacementId::GenericBanner, &SimulatedAdsProvider::IntersitialDurationSec},
+    {EAdType::Intersitial, EPlacementId::LevelEndIntersitial, &SimulatedAdsProvider::IntersitialDurationSec},
+}};
+
+constexpr bool SetupsFollowEnumOrder() {
+    for (size_t i = 0; i < AdTypeSetups.size(); ++i)
+        if (static_cast<size_t>(AdTypeSetups[i].Type) != i) return false;
+    return true;
+}
+static_assert(SetupsFollowEnumOrder(), "AdTypeSetups is indexed by EAdType");
+
+// --- listeners -----------------------------------------------------------------------------
+
+/// The methods through which one listener interface hears the events all ad types share.
+template <class Listener>
+struct CListenerEvents {
+    void (Listener::*Displayed)(const std::string& id);
+    void (Listener::*Hidden)(const std::string& id);
+    void (Listener::*Clicked)(const std::string& id);
+    void (Listener::*FailedToDisplay)(const std::string& id, int error);
+};
+
+constexpr CListenerEvents<IRewardedVideoAdListener> RewardedVideoEvents{
+    &IRewardedVideoAdListener::OnRewardedVideoDisplayed, &IRewardedVideoAdListener::OnRewardedVideoHidden,
+    &IRewardedVideoAdListener::OnRewardedVideoClicked, &IRewardedVideoAdListener::OnRewardedVideoFailedToDisplay};
+
+constexpr CListenerEvents<IIntersitialAdListener> IntersitialEvents{
+    &IIntersitialAdListener::OnIntersitialAdDisplayed, &IIntersitialAdListener::OnIntersitialAdHidden,
+    &IIntersitialAdListener::OnIntersitialAdClicked, &IIntersitialAdListener::OnIntersitialAdFailedToDisplay};
+
+constexpr CListenerEvents<IBannerAdListener> BannerEvents{
+    &IBannerAdListener::OnBannerAdDisplayed, &IBannerAdListener::OnBannerAdHidden,
+    &IBannerAdListener::OnBannerAdClicked, &IBannerAdListener::OnBannerAdFailedToDisplay};
+
+/// Runs `call(listener, events)` with the listener of `type` and its interface's methods; does
+/// nothing when that listener was never registered or is gone.
+template <class Call>
+void WithListener(EAdType type, const CAdsPeerRef<IRewardedVideoAdListener>& rewarded,
+                  const CAdsPeerRef<IIntersitialAdListener>& intersitial,
+                  const CAdsPeerRef<IBannerAdListener>& banner, const Call& call) {
+    switch (type) {
+        case EAdType::RewardedVideo:
+            if (auto* l = rewarded.Get()) call(*l, RewardedVideoEvents);
+            break;
+        case EAdType::Intersitial:
+            if (auto* l = intersitial.Get()) call(*l, IntersitialEvents);
+            break;
+        case EAdType::Banner:
+            if (auto* l = banner.Get()) call(*l, BannerEvents);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -38,18 +142,13 @@
 }
 
 void SimulatedAdsProvider::Awake() {
-    // One ad unit per ad type, as mediation SDKs are set up; the ids name the game's main
-    // placement of each type.
-    slots_[SlotIndex(EAdType::RewardedVideo)] = {
-        EAdType::RewardedVideo,
-        std::string(CPlacementMapper::GetAdUnitIdentifier(EPlacementId::CoinMultiplierRewardedVideo)),
-        {}};
-    slots_[SlotIndex(EAdType::Banner)] = {
-        EAdType::Banner, std::string(CPlacementMapper::GetAdUnitIdentifier(EPlacementId::GenericBanner)), {}};
-    slots_[SlotIndex(EAdType::Intersitial)] = {
-        EAdType::Intersitial,
-        std::string(CPlacementMapper::GetAdUnitIdentifier(EPlacementId::LevelEndIntersitial)),
-        {}};
+    // One ad unit per ad type, as mediation SDKs are set up.
+    for (const CAdTypeSetup& setup : AdTypeSetups) {
+        CSlot& slot = slots_[SlotIndex(setup.Type)];
+        slot.Type = setup.Type;
+        slot.AdUnitId = std::string(CPlacementMapper::GetAdUnitIdentifier(setup.MainPlacement));
+        slot.Info = SlotInfo{};
+    }
     pending_reports_.reserve(8);
     reporting_.reserve(8);
     if (!Instance) Instance = this;
@@ -60,7 +159,7 @@
     run_mode_ = Mode;
     if (Instance != this) return;
     engine::Log& log = engine::Ctx().log;
-    if (run_mode_ == ESimulatedAdsMode::Off) {
+    if (!BehaviourOf(run_mode_).Announces) {
         log.Info("Simulated ads provider: off, no provider announced");
         return;
     }
@@ -86,15 +185,15 @@
 // --- loading -------------------------------------------------------------------------------
 
 float SimulatedAdsProvider::LatencySec() const {
-    return run_mode_ == ESimulatedAdsMode::Slow ? SlowLoadLatencySec : LoadLatencySec;
+    return BehaviourOf(run_mode_).SlowTimes ? SlowLoadLatencySec : LoadLatencySec;
 }
 
 float SimulatedAdsProvider::ShowDelay() const {
-    return run_mode_ == ESimulatedAdsMode::Slow ? SlowShowDelaySec : ShowDelaySec;
+    return BehaviourOf(run_mode_).SlowTimes ? SlowShowDelaySec : ShowDelaySec;
 }
 
 float SimulatedAdsProvider::DurationSec(EAdType type) const {
-    return type == EAdType::RewardedVideo ? RewardedVideoDurationSec : IntersitialDurationSec;
+    return this->*AdTypeSetups[SlotIndex(type)].PlayTimeSec;
 }
 
 void SimulatedAdsProvider::AdvanceLoads(float now) {
@@ -114,7 +213,7 @@
 
 void SimulatedAdsProvider::FinishLoad(CSlot& slot, float now) {
     SlotInfo& info = slot.Info;
-    const float fill_rate = run_mode_ == ESimulatedAdsMode::NoFill ? 0.0f : FillRate;
+    const float fill_rate = BehaviourOf(run_mode_).LoadsFill ? FillRate : 0.0f;
     const bool filled = fill_rate >= 1.0f || (fill_rate > 0.0f && engine::Ctx().random.Value() < fill_rate);
     engine::Log& log = engine::Ctx().log;
     if (filled) {
@@ -194,7 +293,7 @@
     CShowing& showing = *showing_;
     if (showing.Phase == EShowPhase::Opening) {
         if (now < showing.PhaseEndSec) return;
-        if (run_mode_ == ESimulatedAdsMode::Fail) {
+        if (!BehaviourOf(run_mode_).Displays) {
             const EAdType type = showing.Type;
             EndShowing();
             ReportFailed(type, ESimulatedAdsError::DisplayFailed);
@@ -212,7 +311,7 @@
     if (!showing_->CountdownDone && now >= showing_->PhaseEndSec) {
         showing_->CountdownDone = true;
         // A hanging provider says nothing more once the ad is up, not even the reward.
-        const bool silent = run_mode_ == ESimulatedAdsMode::Hang;
+        const bool silent = !BehaviourOf(run_mode_).ReportsAfterDisplay;
         if (showing_->Type == EAdType::RewardedVideo && !showing_->RewardGranted && !silent) {
             showing_->RewardGranted = true;
             CRewardBase reward;
@@ -237,9 +336,8 @@
     if (!showing_ || showing_->Phase != EShowPhase::OnScreen) return;
     const EAdType type = showing_->Type;
     EndShowing();
-    if (run_mode_ == ESimulatedAdsMode::Hang) {
-        engine::Ctx().log.Info("Simulated ads provider: " + std::string(AdTypeName(type)) +
-                               " closed, not reported (mode hang)");
+    if (!BehaviourOf(run_mode_).ReportsAfterDisplay) {
+        LogNotReported(type, "closed", run_mode_);
         return;
     }
     ReportHidden(type);
@@ -247,6 +345,10 @@
 
 void SimulatedAdsProvider::ClickShowingAd() {
     if (!showing_ || showing_->Phase != EShowPhase::OnScreen) return;
+    if (!BehaviourOf(run_mode_).ReportsAfterDisplay) {
+        LogNotReported(showing_->Type, "clicked", run_mode_);
+        return;
+    }
     ReportClicked(showing_->Type);
 }
 
@@ -275,47 +377,20 @@
 
 void SimulatedAdsProvider::ReportDisplayed(EAdType type) {
     const std::string& id = GetAdUnitId(type);
-    switch (type) {
-        case EAdType::RewardedVideo:
-            if (auto* l = rewarded_listener_.Get()) l->OnRewardedVideoDisplayed(id);
-            break;
-        case EAdType::Intersitial:
-            if (auto* l = intersitial_listener_.Get()) l->OnIntersitialAdDisplayed(id);
-            break;
-        case EAdType::Banner:
-            if (auto* l = banner_listener_.Get()) l->OnBannerAdDisplayed(id);
-            break;
-    }
+    WithListener(type, rewarded_listener_, intersitial_listener_, banner_listener_,
+                 [&id](auto& listener, const auto& events) { (listener.*events.Displayed)(id); });
 }
 
 void SimulatedAdsProvider::ReportHidden(EAdType type) {
     const std::string& id = GetAdUnitId(type);
-    switch (type) {
-        case EAdType::RewardedVideo:
-            if (auto* l = rewarded_listener_.Get()) l->OnRewardedVideoHidden(id);
-            break;
-        case EAdType::Intersitial:
-            if (auto* l = intersitial_listener_.Get()) l->OnIntersitialAdHidden(id);
-            break;
-        case EAdType::Banner:
-            if (auto* l = banner_listener_.Get()) l->OnBannerAdHidden(id);
-            break;
-    }
+    WithListener(type, rewarded_listener_, intersitial_listener_, banner_listener_,
+                 [&id](auto& listener, const auto& events) { (listener.*events.Hidden)(id); });
 }
 
 void SimulatedAdsProvider::ReportClicked(EAdType type) {
     const std::string& id = GetAdUnitId(type);
-    switch (type) {
-        case EAdType::RewardedVideo:
-            if (auto* l = rewarded_listener_.Get()) l->OnRewardedVideoClicked(id);
-            break;
-        case EAdType::Intersitial:
-            if (auto* l = intersitial_listener_.Get()) l->OnIntersitialAdClicked(id);
-            break;
-        case EAdType::Banner:
-            if (auto* l = banner_listener_.Get()) l->OnBannerAdClicked(id);
-            break;
-    }
+    WithListener(type, rewarded_listener_, intersitial_listener_, banner_listener_,
+                 [&id](auto& listener, const auto& events) { (listener.*events.Clicked)(id); });
 }
 
 void SimulatedAdsProvider::ReportFailed(EAdType type, ESimulatedAdsError error) {
@@ -323,15 +398,6 @@
     const int code = static_cast<int>(error);
     engine::Ctx().log.Info("Simulated ads provider: " + std::string(AdTypeName(type)) + " failed to display, error " +
                            std::to_string(code));
-    switch (type) {
-        case EAdType::RewardedVideo:
-            if (auto* l = rewarded_listener_.Get()) l->OnRewardedVideoFailedToDisplay(id, code);
-            break;
-        case EAdType::Intersitial:
-            if (auto* l = intersitial_listener_.Get()) l->OnIntersitialAdFailedToDisplay(id, code);
-            break;
-        case EAdType::Banner:
-            if (auto* l = banner_listener_.Get()) l->OnBannerAdFailedToDisplay(id, code);
-            break;
-    }
-}
+    WithListener(type, rewarded_listener_, intersitial_listener_, banner_listener_,
+                 [&id, code](auto& listener, const auto& events) { (listener.*events.FailedToDisplay)(id, code); });
+}
